Getting a document while its index is being deleted can pause the writer and end in a 500 saying the document is missing from the store. Such a request should get the usual index-not-found error, because a deleted index is not storage damage.

The `attempt` lambda in `readCurrent` treats every missing store entry the same way: it assumes that the row has been replaced since it was looked up, returns `{false, std::nullopt}`, and the loop tries again. That is right for a live index. When an index is deleted, however, the store removes its rows piece by piece, while a request that already holds the `Index` object can probably still look up the old rows in memory. No retry can then settle the read. The code uses up its optimistic tries, pauses the writer, fails once more and throws the 500 `i_o_exception`, which blames the store for an ordinary deletion.

I take the decision inside `attempt`, at the point where the store returns nothing. If `index.deleted()` is true, it throws `indexNotFound(index.name())`. Checking only before the final throw would also correct the answer, but the request would still go through the useless tries and hold back the writer, possibly during the purge itself. Checking at the start of `readCurrent` would not be enough, because the deletion can happen between that check and the read. Inside the lambda, the check covers both the optimistic tries and the paused one.

Take id `7` in an index `books` that is deleted after the request has obtained it, with the row already purged. Today every try returns unsettled, and the client gets a 500 with "document [7] is missing from the store". With the check, the first try that finds the row gone and the index marked as deleted throws the index-not-found error, and the writer is not paused. If `books` is live and document `7` has merely been replaced, `deleted()` is false, so the read is retried as before. The 500 remains for a live index whose row really is missing.

A document whose row is still in the store is returned even if the index has just been deleted, which is fine for a request that overlaps the deletion. The `catch` handles only `DamagedRow`, so the new error passes through it. The fix relies on the index being marked as deleted before its rows are purged; that is probably so, but still has to be checked. A test should remove a row from the store while the index still points to it, and expect the index-not-found error when the index is marked as deleted and the 500 when it is not.

@@ -52,16 +52,21 @@
     StoredDocument document;
 };
 
-/// The current state of the document; nothing when it does not exist.
+/// The current state of the document; nothing when it does not exist. Throws the ApiError of a missing
+/// index when the index has been deleted meanwhile and the document's row is gone with it.
 std::optional<Current> readCurrent(Services& services, const Index& index, const std::string& id) try {
     // Returns whether the answer is settled: a missing id settles on nothing, while a row whose
-    // store entry is gone is unsettled and tried again.
+    // store entry is gone is unsettled and tried again, unless the index itself has been deleted.
     const auto attempt = [&]() -> std::pair<bool, std::optional<Current>> {
         const auto row = index.rowOf(id);
         if (!row) return {true, std::nullopt};
         auto document = services.store.read(*row);
-        // A row that is gone has been replaced since it was looked up.
-        if (!document) return {false, std::nullopt};
+        if (!document) {
+            // The store purges the rows of a deleted index for good, so trying again is of no use.
+            if (index.deleted()) throw indexNotFound(index.name());
+            // Otherwise the row has been replaced or deleted since it was looked up.
+            return {false, std::nullopt};
+        }
         return {true, Current{*row, std::move(*document)}};
     };
     for (int i = 0; i < kOptimisticAttempts; ++i)
@@ -69,7 +74,7 @@
     // It changes faster than it can be read: pause the writer.
     const auto paused = services.writes.pause();
     // The pause lasts until the function returns, so this last try sees a row and store that
-    // agree; failing even then means the store lacks a row the index points to.
+    // agree; failing even then means the store lacks a row that an index still in use points to.
     if (auto [settled, current] = attempt(); settled) return current;
     throw ApiError(500, "i_o_exception", fmt::format("document [{}] is missing from the store", id));
 } catch (const DamagedRow& e) {
